In T_param, showing or hiding several widgets together is written in different ways. Some places have a hand-written loop over a spelled-out std::initializer_list, and others have a run of separate show() or hide() calls. In enterEdit this buries what each rule does: a pick button and the box it fills take two statements inside their own braces. Please give hideListDependent, enterEdit, lookUp and generatePanTable one short, uniform way to show or hide a group, so that each rule reads at a glance. The window must behave exactly as today: same widgets, same conditions, same order.

Changing the visibility of several widgets at once is a recurring step in this window, and it currently takes three forms. hideListDependent and the creating branch of enterEdit loop over an explicit std::initializer_list<QWidget*>. lookUp loops over the list it receives in its hide parameter. The rule branches of enterEdit and the start of generatePanTable call show() or hide() on one widget after another. The operation is the same each time, so the differences are only noise for the reader.

The explicit type in the two longer loops has a cause. The widgets mix BoundGrid, QPushButton, QLabel and QLineEdit pointers, so a bare braced list in a range-for has no single element type to deduce. Each caller therefore has to spell std::initializer_list<QWidget*> before it can name its widgets. A function parameter of that type removes the need, because every pointer in the braces then converts to QWidget* on its own.

enterEdit is where the cost is highest. Its purpose is to map each rule to the widgets that the rule uses, yet ancillaryPick, depotFamilyPick and groupingPick each need four lines to say that one button and one box appear. The pairing is also only implied by two adjacent statements, so a later change could easily touch the button and miss its box. Naming both widgets in one call makes the pair explicit.

I put two small free functions, showAll and hideAll, in the anonymous namespace next to the message constants. They need nothing from T_param beyond the pointers they are given, so making them private members would only add declarations to the class for no gain. The call sites can still pass private widget pointers, because the braces are evaluated inside the member functions. Since the new signatures name std::initializer_list directly, I also include its standard header.

A single function with a boolean argument would be shorter still, but a call ending in true or false makes the reader look up what the flag means. Another option is to wrap each button and its box in a container widget and toggle the container. That would change the layout and the parent of the widgets, which is far more than this cleanup needs, and cmdregf goes with txtcf under one rule and with txtregf under another, so the pairs do not split cleanly.

Behaviour has to stay identical, and the main point to check is the grids. BoundGrid overrides setVisible, and its title band is shown and hidden with it. QWidget::show() and QWidget::hide() go through the virtual setVisible, so calling them through a QWidget* still reaches the override. The existing loops already call hide() on grids through QWidget*, so the helpers add no new path there.

Order matters in enterEdit, because the creating branch hides widgets that a later rule may show again. I keep the hiding first and the rules in their present sequence, and inside each group the widgets stay in the order they have today. Take article families on installation KB, where ancillaryPick is set and the other pick rules are not. With creating true, the present lines hide Txtcpt, txtfamd, txtregf, cmdfamd, cmdregf and txtcf, then show cmdanc and txtfamanc. The new lines hide the same six through one hideAll call and show the same two through one showAll call.

For a list with parentFamily set, the present lines set the text of cmdregf to "Famille", then show cmdregf and txtcf. The new lines still set the text first and then pass both widgets to showAll. The account branch keeps its inner creating test: there cmdarticle is shown while DBGrid2 is hidden, one widget in each direction, so a group call would add nothing and those two statements stay as they are. In the same way, Frame5->show() in generatePanTable remains a plain call after cmdpan, Frmopt and Cmdvisu are hidden together.

lookUp needs a little care with names, because its parameters are called show and hide. The helpers have distinct names, so hideAll(hide) is unambiguous and show->show() keeps its meaning. The early return for an empty list stays ahead of the hiding, so a look-up that finds no rows still leaves the grids alone. For the family look-up, which passes only DBGrid3, the loop ran once and the helper's loop also runs once.

No result changes, so existing tests should hold as they stand. If a test is added, it should pin the visibility of the pairs. In creation mode, each pick rule should make both its button and its box visible, and the pairs of rules that are off should remain hidden. Those checks are best made with isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is on screen. A further check could confirm that hideListDependent hides all seventeen widgets it names, since that list is the one most likely to fall behind when a new widget arrives.

@@ -12,6 +12,7 @@
 #include "reference/T_param.h"
 
 #include <QGridLayout>
+#include <initializer_list>
 
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/error_report.h"
@@ -26,6 +27,17 @@
 const QString kNoFamily = QStringLiteral("Aucune famille n'est paramétrée");
 const QString kNoGrouping = QStringLiteral("Aucun regroupement n'est paramétré");
 const QString kBadAccount = QStringLiteral("Imputation comptable incorrecte");
+
+// Shows the widgets of a group in the order given, such as a pick button and the box it fills.
+// show goes through the virtual setVisible, so the title band of a BoundGrid follows its grid.
+void showAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->show();
+}
+
+// Hides the widgets of a group in the order given, with the title band of each BoundGrid.
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->hide();
+}
 }  // namespace
 
 T_param::T_param(shell::AppContext& ctx, QWidget* parent)
@@ -220,10 +232,8 @@
 // Txtnum, txtlib and DBGrid5 are left out, so the code and label boxes and the PAN table keep
 // their visibility.
 void T_param::hideListDependent() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             cmdanc, cmdpan, DBGrid1, DBGrid2, DBGrid3, DBGrid4, DBGrid6, DBGrid7, cmdarticle,
-             Label3, Txtcpt, txtfamanc, cmdfamd, txtfamd, cmdregf, txtregf, txtcf})
-        w->hide();
+    hideAll({cmdanc, cmdpan, DBGrid1, DBGrid2, DBGrid3, DBGrid4, DBGrid6, DBGrid7, cmdarticle,
+             Label3, Txtcpt, txtfamanc, cmdfamd, txtfamd, cmdregf, txtregf, txtcf});
 }
 
 // The read-only picked boxes are cleared too, so a new row starts with no family, grouping or
@@ -283,38 +293,25 @@
     // When creating, the account and pick widgets are hidden first, and each rule below shows back
     // the ones its list uses. When modifying, they start from the state that enterBrowse or
     // beforeModifyFromGrid left.
-    if (creating)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{Txtcpt, txtfamd, txtregf, cmdfamd, cmdregf, txtcf})
-            w->hide();
+    if (creating) hideAll({Txtcpt, txtfamd, txtregf, cmdfamd, cmdregf, txtcf});
     // The parent of a sub-family is chosen through cmdregf, relabelled Famille, and shown in
     // txtcf.
     if (rules_.parentFamily) {
         cmdregf->setText("Famille");
-        cmdregf->show();
-        txtcf->show();
+        showAll({cmdregf, txtcf});
     }
     if (rules_.account) {
-        Label3->show();
-        Txtcpt->show();
+        showAll({Label3, Txtcpt});
         // While creating, the account propagation button is offered and DBGrid2 is hidden.
         if (creating) {
             cmdarticle->show();
             DBGrid2->hide();
         }
     }
-    if (rules_.ancillaryPick) {
-        cmdanc->show();
-        txtfamanc->show();
-    }
-    if (rules_.depotFamilyPick) {
-        cmdfamd->show();
-        txtfamd->show();
-    }
-    if (rules_.groupingPick) {
-        cmdregf->show();
-        txtregf->show();
-    }
+    // Each of these rules shows a pick button together with the read-only box it fills.
+    if (rules_.ancillaryPick) showAll({cmdanc, txtfamanc});
+    if (rules_.depotFamilyPick) showAll({cmdfamd, txtfamd});
+    if (rules_.groupingPick) showAll({cmdregf, txtregf});
 }
 
 // Browsing first resets to the all-hidden state, then shows only the list grid, if the letter gave
@@ -349,7 +346,7 @@
         // scope.
         show->setQuery(db_.handle(), pickerStore_->listSql({}, {"num_par", "lib_par"}),
                        pickerStore_->listParams());
-        for (QWidget* w : hide) w->hide();
+        hideAll(hide);
         show->show();
     });
 }
@@ -420,9 +417,7 @@
 void T_param::generatePanTable() {
     act([&] {
         // The PAN commands are hidden and Frame5 is shown before the questions are asked.
-        cmdpan->hide();
-        Frmopt->hide();
-        Cmdvisu->hide();
+        hideAll({cmdpan, Frmopt, Cmdvisu});
         Frame5->show();
         // The two steps are asked separately, so either can run alone, each under its own busy
         // cursor.
